With axis labels switched on, a diagram whose values are all very small is hard to read. On a stiff beam with a deflection of a few thousandths of a millimetre, neither the values nor their ordinates appear, because each value rounds to 0.00. A largest value of 0.047 is written as 0.05, with one useful digit.

Such small diagrams should show their values with more decimals, up to five. If a longer number has no free place, a shorter form should be tried before the value is omitted. Diagrams of ordinary size must keep their present labels.

AppendLabels writes each value with a fixed format, FormatFixed(value, 2, 7), whatever the size of the diagram. Before that, it skips any value for which RoundHalfEven(value * 100) is 0. The skip happens before anything goes to out, so the ordinate disappears together with its number. The diagram itself is not affected by this, because the height dy is k * p.Value / scale: a value as large as scale reaches the full amplitude however small it is. The reader can therefore see a curve of full height with no number that says how small it is.

Take a diagram whose largest written value is 0.0042. Today value * 100 is 0.42, which rounds to 0, and the point is skipped. If the largest value is 0.047 and another is 0.012, both pass the test but are written as 0.05 and 0.01. The ratio between those two labels no longer matches the ratio between the ordinates they stand on. This is most likely to matter for deflections, which are written in millimetres and can easily be this small on a stiff section.

The number of decimals should depend on the diagram and not on each single value. If every value chose its own, a value of 0.05 beside a maximum of 1.5 would suddenly be written as 0.050, with more decimals than the maximum itself, although it is small at that scale. So I derive one count from scale * s.LabelFactor, which is the largest value in the unit in which the labels are written. I take the absolute value so that a negative factor does no harm. Using scale rather than the largest entry of s.Points also ties the count to the same quantity that sets the drawn heights.

The rule is to start at two decimals and add one while the largest value, rounded at that count, shows fewer than two digits. For 0.0042 the rounded figures are 0, 4 and 42 at two, three and four decimals, so the count is four and the label reads 0.0042. For 0.047 they are 5 and 47, so the count is three, and the two labels become 0.047 and 0.012. A largest value of 12.5 gives 1250 at once and stays at two decimals, so its label is still 12.50.

The count needs an upper limit. A line that is zero in theory can carry rounding noise, and without a limit that noise would be printed as if it were a result. I stop at five decimals, so a value that rounds to 0 even there is still left out, as it is now. The zero test has to use the same number of decimals as the text, otherwise it would either keep discarding 0.0042 or let a label made only of zeros through.

LabelDecimals compares the rounded value as a double, with std::nearbyint, instead of calling RoundHalfEven. The latter returns a long long, and an absurdly large scale could overflow it and then look like a small number. In double arithmetic a huge value simply fails the comparison and keeps two decimals. The precision passed to FormatFixed becomes decimals + 5, which is 7 for two decimals, so the ordinary call gets exactly the arguments it gets today.

More decimals make the text wider, and width decides whether a label is placed at all. The code gives up when right is negative, and it drops a value when all three horizontal positions collide with something in placed. Without a further step, a value that is written as 0.05 today could vanish merely because 0.047 is longer. I therefore try the full count first and then one decimal fewer at a time, down to two, and stop once the label is written. If a shorter form rounds to 0, the still shorter ones do too, so the search ends there.

A narrow base line shows the effect. With Width 9 and the default font, which takes 1.8 per character, 0.047 is 9 wide and right is -1, so it does not fit. The next form, 0.05, is 7.2 wide, right is 1, and the label is placed. The price is that one crowded small diagram can mix labels with different numbers of decimals, which I prefer to a missing value. It is not a guarantee either: a longer label placed earlier can still take the room of a later one.

For a diagram that needs only two decimals, the new loop runs at most once, with the same text, the same three positions and the same collision test. The order of the output is unchanged as well: first the ordinate, then its value. The vertical position ly does not depend on the text width, so I compute it once before the loop. DiagramLines and its callers need no change, and the comment above AppendLabels has to mention the shorter forms.

Tests should pin down the 0.0042 case with its ordinate and the 0.047 case with its smaller neighbour. They should also check that 12.5 still gives 12.50, and that 0.004 in that same diagram stays unlabelled. A diagram whose largest value is 0.0000005 must produce no value label. The base line of width 9 covers the fallback to 0.05. Expected texts have to allow for the decimal separator of the default locale.

@@ -56,6 +56,18 @@
     return lines(dx);
 }
 
+// The decimals of the values in a diagram: two, or as many (up to five) as its largest value needs
+// to show two digits. What is 0 even with five decimals is taken for rounding noise.
+constexpr int MinLabelDecimals = 2, MaxLabelDecimals = 5;
+
+int LabelDecimals(double largest)
+{
+    int decimals = MinLabelDecimals;
+    while (decimals < MaxLabelDecimals && std::nearbyint(largest * std::pow(10.0, decimals)) < 10)
+        ++decimals;
+    return decimals;
+}
+
 // The arrow at the right end of the base line, and under the diagram the span as a dimension line.
 void AppendAxis(QStringList& out, const TDiagramFigure& s, const TLabelFont& font)
 {
@@ -68,33 +80,42 @@
 }
 
 // Each value at the end of its ordinate, beyond it, centred on it or beside it: the first place
-// where it overlaps no value or ordinate written before; a value with no such place is left out.
+// where it overlaps no value or ordinate written before. A value with no such place is tried with
+// fewer decimals, down to two, and left out when that does not fit either.
 void AppendLabels(QStringList& out, const TDiagramFigure& s, const TLabelFont& font, double scale)
 {
     const double k = s.Sign * DiagramAmplitude(true);
+    const int mostDecimals = LabelDecimals(std::abs(scale * s.LabelFactor));
     std::vector<QRectF> placed;
     for (const TDiagramPoint& p : s.Points) {
         const double value = p.Value * s.LabelFactor;
         const long long dy = RoundCoord(k * p.Value / scale);
         const double px = p.x / s.SpanL * s.Width;
-        if (RoundHalfEven(value * 100) == 0 || dy == 0 || px < -1e-9 || px > s.Width + 1e-9)
+        if (dy == 0 || px < -1e-9 || px > s.Width + 1e-9)
             continue;
-        const QString text = FormatFixed(value, 2, 7);
-        const double tw = font.Width(text), th = font.Height;
-        const double right = std::floor(s.Width - tw - 0.3);
-        if (right < 0)
-            continue;
+        const double th = font.Height;
         const double ly = dy < 0 ? std::floor(dy - th - 0.3) : double(dy + 1);
-        for (const double lx : { px - tw / 2, px + 1, px - 1 - tw }) {
-            const double x = std::clamp(double(RoundHalfEven(lx)), 0.0, right);
-            const QRectF box(x - 0.5, ly - 0.5, tw + 1, th + 1);
-            if (std::any_of(placed.begin(), placed.end(), [&box](const QRectF& r) { return r.intersects(box); }))
+        bool written = false;
+        for (int decimals = mostDecimals; decimals >= MinLabelDecimals && !written; --decimals) {
+            if (RoundHalfEven(value * std::pow(10.0, decimals)) == 0)
+                break; // it would read 0, with fewer decimals too
+            const QString text = FormatFixed(value, decimals, decimals + 5);
+            const double tw = font.Width(text);
+            const double right = std::floor(s.Width - tw - 0.3);
+            if (right < 0)
                 continue;
-            placed.push_back(box);
-            placed.emplace_back(px - 0.2, std::min(0.0, double(dy)), 0.4, std::abs(double(dy))); // its ordinate
-            out << MoveFromBase(px, 0) % u"<linerel 0 " % TInteger(dy) % u'>';
-            out << MoveFromBase(x, ly) + text;
-            break;
+            for (const double lx : { px - tw / 2, px + 1, px - 1 - tw }) {
+                const double x = std::clamp(double(RoundHalfEven(lx)), 0.0, right);
+                const QRectF box(x - 0.5, ly - 0.5, tw + 1, th + 1);
+                if (std::any_of(placed.begin(), placed.end(), [&box](const QRectF& r) { return r.intersects(box); }))
+                    continue;
+                placed.push_back(box);
+                placed.emplace_back(px - 0.2, std::min(0.0, double(dy)), 0.4, std::abs(double(dy))); // its ordinate
+                out << MoveFromBase(px, 0) % u"<linerel 0 " % TInteger(dy) % u'>';
+                out << MoveFromBase(x, ly) + text;
+                written = true;
+                break;
+            }
         }
     }
 }
